Failed extension function calls do not always leave a correct code error behind. When nothing is set up to run them, the failure replaces an error that is already recorded, and it updates only the message, so the line, column and bare text of some earlier error stay next to it. When the hook runs the call and fails without recording anything, the script gets a failure with no explanation. A failed extension call should always leave one consistent error: the first one recorded is kept, otherwise a message names the function and carries no stale position.

CallExtension has two ways to fail, and neither fully keeps the promise that CLanguageLookup makes for it, namely that a failed call has recorded its message as the code error and returns false. Without a hook, the function sets recorded and message on game_.language.error and returns false. With a hook, it returns whatever call_extension returns and never looks at the error.

The first problem is the partial write. CCodeError has more than the flag and the message: it also has line, column and text, which are meant for tools that show the error in their own words. The flag can be cleared while the rest stays readable, so these three members can still describe an older error when an extension call fails. The present code does not touch them, and the result is a record whose message is about one failure and whose parts are about another.

Suppose a compile error has left line 3, column 7 and the text "Unexpected symbol.", and its flag has since been cleared. A call to id 12, with no hook and no function of that id, then sets the message to "Extension function 12 cannot be called." but leaves line 3, column 7 and "Unexpected symbol." in place. A tool that reads the parts reports a syntax error on line 3. With the new code the message is the same, line and column are 0, and text equals the message.

The second problem is that the assignment is unconditional. CCodeError is documented as the first error since the flag was last cleared, and RecordError is declared to record nothing when an error is already there. The branch without a hook ignores that rule, so a recorded error with the message "Division by zero." is replaced by the complaint about the extension function, although the earlier error is the one the author of the game has to fix. I want this path to follow the same rule, so in that example "Division by zero." stays, together with its line and column, and the call still returns false.

The third problem is a hook that returns false without recording anything. Today CallExtension passes the false on, recorded stays false, and whoever reports the error has nothing to say or shows an older message. The subsystem behind the hook ought to record its own reason, and probably does so in most cases, but CallExtension is the function that makes the promise to the language. It is therefore the right place to make sure of it. For id 12 such a failure will now leave "Extension function 12 failed.", or the function's name in place of 12 when the id is known.

Both failing paths need the same three steps: check the flag, build the message from the name or the id, and fill every member of the error. I put them into one local function, RecordExtensionError, which takes the end of the sentence as an argument. Calling RecordError instead looks attractive, but it needs a CCode and a position in it, and CallExtension receives neither. Inventing a position would bring back the kind of misleading line number I am trying to remove.

For the position I use 0 in both members. Lines are counted from 1, so line 0 cannot be mistaken for a real place, and it fits the way code that is too long is recorded with no line. The bare text is the whole message, because this message has no position prefix to strip. Resetting the entire CCodeError with a fresh object would also work, but setting the members by name shows more clearly that each of them is considered.

The order in the hook path matters. The check on the error comes after the hook has returned false, so a reason the hook has recorded itself is always kept, with whatever line and column it chose. When the hook returns true, CallExtension returns true at once and does not look at the error, as before. I use a different ending for the hook case, because "cannot be called." would be wrong for a function that may well have run before it failed.

The wording for a call without a hook stays exactly as it is, so anything that compares that message still matches. Callers will notice three differences: an error recorded earlier now survives the failed call, line, column and text now belong to the message, and a hook that fails silently now produces an error. The comment at the top of the file describes a failure only for the branch without a hook, so it has to mention the other failure too. The includes grow because the local function names CExtensionPackages and uses std::string and std::move directly.

A test should pin down each path separately. Without a hook, it should set old values in line, column and text with the flag cleared, make the call, and expect 0, 0 and the full message. It should repeat the call with an error already recorded and expect that error to be unchanged. With a hook that returns false, it should cover one that records its own message, which must be kept, and one that records nothing, which must yield the message ending in "failed.". A hook that returns true should leave the error as it was.

@@ -3,14 +3,18 @@
  * game's resource tables. Name lookups go through one cached name index per resource kind, which
  * is rebuilt when that table's count changes or when a cached hit no longer matches its slot.
  * Script code is built from a script's source text on first request and kept for later calls.
- * Extension calls go to the call_extension hook when it is set; otherwise they record a language
- * error.
+ * Extension calls go to the call_extension hook when it is set; without it they fail. A failed
+ * call always leaves a language error: the one recorded first, or else one naming the function.
  */
 #include "game/Game_Lookup.h"
+
+#include <string>
+#include <utility>
 
 #include "code/Code_Function.h"
 #include "code/Code_Main.h"
 #include "game/Game.h"
+#include "resources/Extension_Main.h"
 #include "run/Run_Main.h"
 
 namespace zorvex {
@@ -40,6 +44,25 @@
     count = -1;  // a deleted slot: look again with fresh names
   }
   return table.Find(name);
+}
+
+// Records that the call of an extension function failed, unless an error is already recorded (the
+// first one counts). The message names the function, or gives the id when no function has it, and
+// ends with `what`. The place of the call in the code is not known here, so line and column are 0
+// and the bare text is the whole message; nothing of an earlier, cleared error stays behind.
+void RecordExtensionError(CCodeError& error, const CExtensionPackages& extensions, int32_t id,
+                          std::string_view what) {
+  if (error.recorded) return;
+  const CExtensionFunction* f = extensions.FunctionById(id);
+  std::string message = "Extension function ";
+  message += f ? f->name : std::to_string(id);
+  message += ' ';
+  message += what;
+  error.recorded = true;
+  error.line = 0;
+  error.column = 0;
+  error.text = message;
+  error.message = std::move(message);
 }
 
 }  // namespace
@@ -107,13 +130,15 @@
 
 bool CGameLookup::CallExtension(int32_t id, CInstanceCore* self, CInstanceCore* other, int argc,
                                 RValue* args, RValue& result) {
-  // Without a hook, the error is recorded with the function's name, or its id when no function has
-  // that id, and the call fails.
-  if (call_extension) return call_extension(id, self, other, argc, args, result);
-  const CExtensionFunction* f = game_.resources.extensions.FunctionById(id);
-  game_.language.error.recorded = true;
-  game_.language.error.message =
-      "Extension function " + (f ? f->name : std::to_string(id)) + " cannot be called.";
+  const CExtensionPackages& extensions = game_.resources.extensions;
+  CCodeError& error = game_.language.error;
+  if (!call_extension) {
+    RecordExtensionError(error, extensions, id, "cannot be called.");
+    return false;
+  }
+  if (call_extension(id, self, other, argc, args, result)) return true;
+  // A reason the hook has recorded itself is kept; this speaks only for a hook that gave none.
+  RecordExtensionError(error, extensions, id, "failed.");
   return false;
 }
 
